The light page fills its combo boxes for custom colour sets, music sources and music intervals with three hand-written loops. They do the same job but derive the item data differently: one counts from 1, one keeps a running counter, and one uses the value itself. RefreshTexts then repeats the colour set loop and depends on each set's index being its number minus one. Please remove this duplication, so that the pairing of text and item data is easy to read and renaming does not depend on that offset. Item texts, data, order and the initial selection must stay as they are.

Build fills three combo boxes, and each block has its own version of the same loop. The colour set loop runs an int from 1 to kColourSets and casts it to std::uint32_t for the item data. The music source loop walks kTextMusicSources and increments a separate data variable that starts at 1. The interval loop passes ms both as the number in the text and as the data. In all three cases the step is the same: append an item for a number, with that number as the item data and a text derived from it.

The second weakness is the link between Build and RefreshTexts. RefreshTexts runs the colour set loop again and writes to index number - 1, which is right only because Build adds the sets in ascending order, starting at 1. The present comments have to explain this twice, once at kColourSets and once in Build. If somebody reordered the sets or left one out, the names would silently land on the wrong items after a language change, while the item data would still be correct.

I want the numbers themselves to be the data that drives the code. kColourSets becomes an array holding 1, 2 and 3, and a new kMusicSources array holds 1 and 2 beside the existing kTextMusicSources. One helper, AddNumberedItems, takes the combo box, a span of numbers and a function that returns the text for a number. ColourSetName already has almost the right shape and only needs to take std::uint32_t, while MusicSourceText and MusicIntervalText cover the other two boxes. Build then says which numbers go into which box, and the loop exists once.

I considered a table of text and data pairs for all three boxes. It suits the music sources, but the colour set names are composed from a localised prefix and the interval texts from digits, so those two would need temporary strings built just to be copied into the box. A function from number to text fits all three without an intermediate list. A plain function pointer is enough because none of the texts needs any captured state, so the helper does not have to be a template. The null checks stay in Build, since the colour set block still needs its pointer for SetCurSel(0).

For RefreshTexts, the combo box already stores what is needed. MComboBox offers GetItemCount and GetItemData, so the loop can visit the items that exist and rename each one from its own data. Sharing the array and counting an index alongside it would also work, but it would keep the assumption about order that I want to remove. This does rely on the item data of that box still being the set number when RefreshTexts runs. Build is probably the only place that fills the box, but that is worth checking.

Take colour set 2. Today Build calls AddItem with ColourSetName(2) and data 2, and RefreshTexts later writes ColourSetName(2) to index 1. With the new code AddNumberedItems adds the same text with data 2, and RefreshTexts reaches index 1, reads 2 from the item and writes the same name. For the second music source, the running counter gives text 121 and data 2 today; MusicSourceText(2) looks up kTextMusicSources[1], which is also 121, and the data is 2 again. An interval of 66 still shows "66ms" with data 66.

There are two edge cases. Changing the parameter of ColourSetName from int to std::uint32_t does not alter the text, because std::to_wstring gives the same digits for these small positive numbers. If RefreshTexts runs while the box is empty, the present code makes three SetItemText calls for indices that do not exist, whereas the new loop makes none; the box has no items to rename either way. MusicSourceText does subtract one from its argument, but that offset is confined to one function that sits next to its only use.

A test should pin down the contents of the boxes after Build: three colour sets with data 1, 2 and 3 and index 0 selected, then two sources with data 1 and 2 and texts 120 and 121. It should also switch the language, call RefreshTexts and check that every colour set has its new name while its data and the selection are unchanged. The helper uses std::span, so the file should include that header itself and not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "toolkit/controls/MSlider.h"
 #include "toolkit/device/KeyboardCtrl.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace Quillon {
@@ -22,10 +24,10 @@
 // Text of the custom colour sets ("%s 1" ... "%s 3") and of the two music
 // sources.
 constexpr int kTextColourSet = 86;
-// Build adds sets 1 to 3 and RefreshTexts renames indices 0 to 2, so both loops depend on this one
-// count.
-constexpr int kColourSets = 3;
-// Build gives these two sources item data 1 and 2, in this order.
+// Numbers of the custom colour sets, which are also their item data.
+constexpr std::uint32_t kColourSets[] = {1, 2, 3};
+// Numbers of the music sources, which are also their item data, and their texts in the same order.
+constexpr std::uint32_t kMusicSources[] = {1, 2};
 constexpr int kTextMusicSources[] = {120, 121};
 
 // Sliders: range and first value.
@@ -53,8 +55,26 @@
 
 // The name is the localised prefix text, a space and the number; number 2 gives the prefix
 // followed by L" 2".
-std::wstring ColourSetName(int number) {
+std::wstring ColourSetName(std::uint32_t number) {
     return LoadUIText(kTextColourSet) + L" " + std::to_wstring(number);
+}
+
+// Sources are numbered from 1.
+std::wstring MusicSourceText(std::uint32_t source) {
+    return LoadUIText(kTextMusicSources[source - 1]);
+}
+
+// 66 shows as "66ms".
+std::wstring MusicIntervalText(std::uint32_t ms) {
+    return std::to_wstring(ms) + L"ms";
+}
+
+// Appends one item per number, in order: the number is the item data and textOf gives its text.
+void AddNumberedItems(MComboBox& combo, std::span<const std::uint32_t> numbers,
+                      std::wstring (*textOf)(std::uint32_t)) {
+    for (std::uint32_t number : numbers) {
+        combo.AddItem(textOf(number), number);
+    }
 }
 
 } // namespace
@@ -76,27 +96,16 @@
         }
     }
     if (auto* sets = ControlAs<MComboBox>(kCustomColourSetId)) {
-        // Item data is the set's number, 1 to 3, while its index is number - 1; RefreshTexts
-        // relies on that offset.
-        for (int number = 1; number <= kColourSets; ++number) {
-            sets->AddItem(ColourSetName(number), static_cast<std::uint32_t>(number));
-        }
+        AddNumberedItems(*sets, kColourSets, ColourSetName);
         // Only the colour set box gets a first selection; the music source and interval boxes are
         // left unselected here.
         sets->SetCurSel(0);
     }
     if (auto* sources = ControlAs<MComboBox>(kMusicSourceId)) {
-        // The sources carry data 1 and 2, one more than their indices.
-        std::uint32_t data = 1;
-        for (int text : kTextMusicSources) {
-            sources->AddItem(LoadUIText(text), data++);
-        }
+        AddNumberedItems(*sources, kMusicSources, MusicSourceText);
     }
     if (auto* intervals = ControlAs<MComboBox>(kMusicIntervalId)) {
-        for (std::uint32_t ms : kMusicIntervals) {
-            // Text and data hold the same milliseconds, so 66 shows as "66ms" with data 66.
-            intervals->AddItem(std::to_wstring(ms) + L"ms", ms);
-        }
+        AddNumberedItems(*intervals, kMusicIntervals, MusicIntervalText);
     }
 }
 
@@ -104,8 +113,9 @@
 // first language, and the interval texts are digits.
 void LightPage::RefreshTexts() {
     if (auto* sets = ControlAs<MComboBox>(kCustomColourSetId)) {
-        for (int number = 1; number <= kColourSets; ++number) {
-            sets->SetItemText(number - 1, ColourSetName(number));
+        // Each item's data is its set's number.
+        for (int index = 0; index < sets->GetItemCount(); ++index) {
+            sets->SetItemText(index, ColourSetName(sets->GetItemData(index)));
         }
     }
 }
